The session tests lean on an empty pending list as proof that a request was refused, answered or has lapsed, but that proof is weak. A failed call for the list can read as an empty one. The device named in the request refused with 403 is never looked at, and requests are closed without first being seen in the list. The tests should fail when the list is not served, show that refused requests and refused answers change no list, see requests listed before they lapse or are closed, and show that closing one request leaves another controller's listed.

The weak point is the fixture's `pending` helper. It calls `GET /v1/sessions/pending` and returns `body["sessions"]` straight from the answer, without looking at the status. The body there is a non-const `nlohmann::json`, so indexing an object with a key it does not have inserts that key with a null value and returns it. A null `nlohmann::json` reports `empty()` as true. The checks of the form `EXPECT_TRUE(pending(target).empty())` therefore cannot tell "the server says there are no requests" from "the server did not answer the question".

Take an answer with status 500 and the body `{"error":"internal"}`. Under the present lines `pending` returns null, `empty()` is true, and a check that a rejected request has left the list passes. With the new helper the same answer fails at once, because 500 is not 200, and it fails a second time because the body has no `sessions` member. Both messages carry the answer's text, so the cause can be read from the test output.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the status and `ADD_FAILURE` with an early return for the missing member. Returning null after a recorded failure is harmless, since the test has already failed by then. `contains` is also false for a body that is not an object. An answer that is not JSON, which leaves the body discarded, is thus reported as a failure with its text, where the present indexing throws a type error.

I do not require the member to be an array. The server probably writes an empty array when there is nothing to list, but that still has to be checked in its code, and the status together with the member's presence already closes the hole described above. The comment over the helper speaks of a temporary answer being destroyed. The answer becomes a named local, so that comment has to be reworded, and it should also say why the answer is checked.

The second problem is where the tests look. In the test of refused requests, the lists of `stranger` and `target` are expected to be empty, with the message that a refused request reaches nobody. The request that gets 403 goes from `target` to `controller`, however, so the list it could wrongly land in is the controller's, and nobody reads that one. Suppose a server stored the request first and then answered 403: the present lines pass, because the two lists they read really are empty. Reading the controller's list at the same point makes that server fail.

The same test then sends the requests with bad permission lists, and only their status of 400 is checked. The look at the target's list comes before them, so a server that refused such a request but still showed it to the target would go unnoticed. I read the target's list again after the loop and expect it to be empty. After the valid request with status 200, I expect exactly one entry, which also shows that this list does fill up when a request gets through.

The third problem is that an empty list proves little if the request was never seen in it. When the controller withdraws a request with `end`, the test expects an empty list afterwards but never shows that the request was there before. A server that failed to list the request at all would pass. The rejection test has the same shape. I look for the request first in both places, and in the rejection test I do so after the controller's own `reject` has been refused with 403, so the lookup also shows that the refused call changed nothing.

For the lookup I want the session's id and not a count, because a count of one says nothing about which request is listed. A small fixture helper, `is_pending`, goes through the list that `pending` returns and compares `session_id`. It is built on `pending`, so it inherits the check of the answer. A plain loop is enough and needs no further header.

In the test about who may answer, a comment says that four refusals leave the session pending, because otherwise the accept that follows could not return 200. That is true of the state the accept route sees, but it says nothing of what the target's user is shown. One lookup after the fourth refusal covers the list as well.

The consent window test needs more care over order. I check that both requests are listed before the clock moves by 121 seconds, so the 410 answers concern requests that really were open. I read the list again only after both late answers. Reading it between the clock change and the answers might let the server mark the sessions as lapsed during the read, and the 410 checks should keep testing an answer that meets the lapsed window by itself. Whether the server does any such marking I have not confirmed, but this order does not depend on it.

One gap remains even with these lookups: an empty list after a rejection looks the same whether one request left or all of them did. I add a test with a second controller, paired with the same target, whose request stays open while the first controller withdraws one request and the target rejects the next. After each step the closed request must be gone and the second controller's must still be listed. A separate controller avoids relying on how the server treats several open requests from the same pair.

The existing expectations all stay, and the status codes they name are unchanged. The new ones rest on behaviour that the tests already assume, namely that an open request is listed for its target and a closed one is not. What they pin down is that a list is actually served, that the right device's list is read, and that a request seen in it leaves it for the stated reason.

@@ -30,10 +30,28 @@
                   const nlohmann::json& body = nullptr) {
     return device.call("POST", "/v1/sessions/" + session_id + "/" + action, body);
   }
-  // Copies the list out before the temporary answer is destroyed, so the caller holds a snapshot
-  // and must ask again to see a change.
+  // Returns a copy of the list, so the caller holds a snapshot and must ask again to see a change.
+  // The answer is checked first: indexing a refusal for the member it lacks would give null, and
+  // null counts as empty, so a failed call would pass for a list without requests.
   nlohmann::json pending(TestDevice& device) {
-    return device.call("GET", "/v1/sessions/pending").body["sessions"];
+    const HttpAnswer answer = device.call("GET", "/v1/sessions/pending");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    if (!answer.body.contains("sessions")) {
+      ADD_FAILURE() << "no pending list in the answer: " << answer.text;
+      return nullptr;
+    }
+    return answer.body["sessions"];
+  }
+  // Whether the device's pending list names this session. A list that is empty later shows that the
+  // request has left it only if the request was seen there before.
+  bool is_pending(TestDevice& device, const std::string& session_id) {
+    const nlohmann::json sessions = pending(device);
+    for (const nlohmann::json& session : sessions) {
+      if (session.value("session_id", "") == session_id) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -50,6 +68,8 @@
   EXPECT_EQ(ask(stranger, target.id(), {"screen_view"}), 404) << "a stranger to the target";
   EXPECT_TRUE(pending(stranger).empty());
   EXPECT_TRUE(pending(target).empty()) << "a refused request reaches nobody";
+  // The request refused with 403 was addressed to the controller, so its list matters as well.
+  EXPECT_TRUE(pending(controller).empty()) << "not even the device it names";
   EXPECT_EQ(ask(controller, "not-an-id", {"screen_view"}), 400);
   // Refused are an empty list, input without viewing, an unknown name beside a good one, a
   // duplicate, and a plain string. The last case needs parentheses, as braces would turn it into a
@@ -60,9 +80,12 @@
         nlohmann::json("screen_view")}) {
     EXPECT_EQ(ask(controller, target.id(), permissions), 400) << permissions;
   }
+  EXPECT_TRUE(pending(target).empty()) << "nor does a request with bad permissions";
   // The same pair succeeds with a valid list, so the 400s above come from the permissions and not
   // from the devices.
   EXPECT_EQ(ask(controller, target.id(), {"screen_view", "remote_input"}), 200);
+  // Only the valid request arrives, in the list that stayed empty until now.
+  EXPECT_EQ(pending(target).size(), 1u);
 }
 
 TEST_F(Sessions, TheTargetSeesItsPendingRequestsUntilTheyExpire) {
@@ -91,6 +114,7 @@
   // A subset of nothing requested is refused as well: the request was for viewing alone. These
   // four refusals leave the session pending, or the accept that follows could not return 200.
   EXPECT_EQ(accept(target, id, {"remote_input"}).status, 400);
+  EXPECT_TRUE(is_pending(target, id)) << "a refused answer leaves the request listed";
 
   const HttpAnswer accepted = accept(target, id);
   ASSERT_EQ(accepted.status, 200) << accepted.text;
@@ -116,14 +140,39 @@
   // window, where 409 marks a session already answered or ended.
   const std::string accepted_late = request_session(controller, target);
   const std::string rejected_late = request_session(controller, target);
+  EXPECT_TRUE(is_pending(target, accepted_late));
+  EXPECT_TRUE(is_pending(target, rejected_late));
   server.advance(121);
+  // The list is read only after both answers, so that each answer meets the lapsed window by itself.
   EXPECT_EQ(accept(target, accepted_late).status, 410);
   EXPECT_EQ(post(target, rejected_late, "reject").status, 410);
+  EXPECT_TRUE(pending(target).empty()) << "a late answer does not bring a request back";
+}
+
+TEST_F(Sessions, ClosingOneRequestLeavesAnotherControllersPending) {
+  // An empty list does not tell one request leaving from all of them leaving, so the request of a
+  // second controller stays open here throughout.
+  TestDevice second = server.registered("Second");
+  pair(second, target);
+  const std::string kept = request_session(second, target);
+
+  const std::string withdrawn = request_session(controller, target);
+  ASSERT_TRUE(is_pending(target, withdrawn));
+  ASSERT_EQ(post(controller, withdrawn, "end").status, 200);
+  EXPECT_FALSE(is_pending(target, withdrawn));
+  EXPECT_TRUE(is_pending(target, kept)) << "after a withdrawal";
+
+  const std::string rejected = request_session(controller, target);
+  ASSERT_TRUE(is_pending(target, rejected));
+  ASSERT_EQ(post(target, rejected, "reject").status, 200);
+  EXPECT_FALSE(is_pending(target, rejected));
+  EXPECT_TRUE(is_pending(target, kept)) << "after a rejection";
 }
 
 TEST_F(Sessions, RejectingEndsTheRequest) {
   const std::string id = request_session(controller, target);
   EXPECT_EQ(post(controller, id, "reject").status, 403);
+  EXPECT_TRUE(is_pending(target, id)) << "the controller cannot reject its own request";
   ASSERT_EQ(post(target, id, "reject").status, 200);
   EXPECT_TRUE(pending(target).empty());
   EXPECT_EQ(accept(target, id).status, 409);
@@ -144,6 +193,7 @@
 
   // A controller that gives up before the answer ends the request for the target too.
   const std::string withdrawn = request_session(controller, target);
+  ASSERT_TRUE(is_pending(target, withdrawn));
   ASSERT_EQ(post(controller, withdrawn, "end").status, 200);
   EXPECT_TRUE(pending(target).empty());
   // 409 and not 410, because the session was ended by the controller while its consent window was
